The tick checks in the axes label tests are uneven. The rule that the last tick must not pass the end of its axis is applied to y alone, so an x or z tick beyond the edge could go unnoticed. Nothing checks that x and z labels have enough decimals to show their step; a step of 0.5 printed without decimals would read wrongly. The y table also relies on the x step without stating it. Please hold x, y and z to the same readability rules across the tick tests, and cover an image whose x step is fractional.

The check that a last tick stays on its axis sits at the end of the loop over the y table, as an EXPECT_LE on (labels.y.count - 1) * labels.y.step against 1.005f. It reads the y member and no other. The same call to ComputeAxesLabels also fills labels.x and labels.z, and those have the same AxisTicks type, so the same condition makes sense for them. Today a miscounted x or z tick in that loop passes silently.

The second gap is about decimals. AxisTicks carries a count, a step as a fraction of the axis span, and the number of decimals for the label text. These three only make sense together: a step of 0.5 label units with zero decimals puts wrong numbers beside correctly placed ticks. The y table compares decimals with a literal for y, but it says nothing about x, and the z checks look at count and step only.

The third point concerns the table itself. Its comments speak of x, for example "as x reads" and "instead of 21 ticks", yet no column holds an x step. If the x step changed for the 5 µm image, the row would at best fail on y, and the reader would have to work out that the cause is on the other axis. Stating the x step next to the y step makes the sharing explicit: the rows for 800 by 500 nm, 5 by 3.5 µm, 5 by 3 µm and 10 by 6 µm have equal steps on both axes, and the other two rows do not.

I considered copying the EXPECT_LE line for x and z into each test. That spreads the 1.005 tolerance over many places, and the decimals rule needs several lines of its own. A small helper, ExpectReadableTicks, takes one AxisTicks, the span in label units and an axis name for the trace. A second one, ExpectReadableAxes, applies it to x, y and z using xExtent, yExtent and zLabelRange as the spans. The existing y condition moves into the helper with the same tolerance, so y loses nothing.

The helper first asserts that the step is finite, because the later arithmetic is meaningless otherwise. It then checks that the count is not negative and that the last tick lies within 1.005 of the span. These checks apply to axes without ticks as well: with a count of 0 and a step of 0.5, the product is -0.5, which is fine.

With fewer than two ticks there is no distance between labels to read, so the helper returns before it looks at decimals. This matters for the image of 20 by 0.5 µm, where y has a single tick, and for the degenerate image, where every count is 0 and the span is 0 too. Demanding a positive step there would contradict the test, which expects labels.x.step to be exactly 0.

For two or more ticks, the helper multiplies the step by the span and by ten to the power of decimals. The result is the step counted in units of the last printed digit. It has to be a whole number, within 1e-3 for float rounding, and at least 1. The lower bound is needed because a step far too small for its decimals would otherwise round to 0 and count as whole.

The 2 µm image shows the effect. Its x step is 0.5 µm, which is what the comment about 21 ticks over 10 µm implies, so the fraction is 0.25 with 5 ticks. With one decimal the helper computes 0.25 * 2 * 10 = 5, which is whole, and the labels read 0.0, 0.5, 1.0 and so on. Should decimals ever become 0, it computes 0.5, which is half a unit away from a whole number, and the check fails. Under the present lines the row for 2 by 10 µm looks at y only, so that mistake in x would pass.

The edge rule works the same way. For the 800 by 500 nm image the x step is 200 nm, a fraction of 0.25, and five ticks end at 4 * 0.25 = 1. A sixth tick would give 1.25, above 1.005, and fail. Today the loop computes only the y value, 2 * 0.4 = 0.8, and does not notice the extra x tick.

I also want one direct test of the fractional step, because the helper accepts any consistent combination, including a coarser step with fewer ticks. A square image of 2 by 2 µm pins a step of 0.25, a count of 5 and one decimal on both axes. The helper guards the relation between the three members, while the literals guard the chosen values; neither replaces the other.

In the z loop the failure messages already carry c.zScale, but a failure inside the helper would not. I therefore put the scale in a SCOPED_TRACE, as the y loop does with its extents. The z expectations there fit the rule: with a range of 2 V, a step of 1.0 gives labels 2 V apart and a step of 0.5 gives labels 1 V apart, both whole numbers at any non-negative number of decimals. In the degenerate test the helper extends the finite-step requirement to y and z, which matches what that test's name promises.

The helpers need std::isfinite, std::pow and std::round, so the file includes cmath. ComputeAxesLabels and its header stay as they are, since this only states more of what the labels already have to satisfy. The expected values come from the existing expectations and their comments; the one property I infer is that x derives its decimals from its step as y does, which the "as x reads" comment supports.

@@ -2,6 +2,8 @@
 #include "ibw/CIBWChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,31 @@
     channel.yUnit = "m";
     channel.zUnit = zUnit;
     return channel;
+}
+
+// The ticks lie on their axis and the labels have the decimals to show the step: 0, 0.5, 1 must
+// not read "0, 0, 1". span is the length of the axis in label units.
+void ExpectReadableTicks(const AxisTicks& ticks, float span, const char* axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_TRUE(std::isfinite(ticks.step));
+    EXPECT_GE(ticks.count, 0);
+    // The last tick may pass the edge by rounding only.
+    EXPECT_LE((ticks.count - 1) * ticks.step, 1.005f);
+    if (ticks.count < 2) {
+        return; // no distance between labels to read
+    }
+    EXPECT_GT(ticks.step, 0.0f);
+    EXPECT_GE(ticks.decimals, 0);
+    // The step in units of the last printed digit: a whole number, and not 0.
+    const double lastDigits = static_cast<double>(ticks.step) * span * std::pow(10.0, ticks.decimals);
+    EXPECT_NEAR(lastDigits, std::round(lastDigits), 1e-3);
+    EXPECT_GE(std::round(lastDigits), 1.0);
+}
+
+void ExpectReadableAxes(const AxesLabels& labels) {
+    ExpectReadableTicks(labels.x, labels.xExtent, "x axis");
+    ExpectReadableTicks(labels.y, labels.yExtent, "y axis");
+    ExpectReadableTicks(labels.z, labels.zLabelRange, "z axis");
 }
 
 TEST(AxesLabels, XAndYShareTheLargerPrefix) {
@@ -35,6 +62,7 @@
     EXPECT_EQ(labels.zUnit, "nm");
     EXPECT_FLOAT_EQ(labels.zLabelRange, 4.0f);
     EXPECT_FLOAT_EQ(labels.zLabelOffset, -2.0f);
+    ExpectReadableAxes(labels);
 }
 
 TEST(AxesLabels, SquareImageUsesTheXStepOnY) {
@@ -49,6 +77,19 @@
     EXPECT_EQ(labels.zUnit, "nm");
     EXPECT_EQ(labels.z.count, 6);
     EXPECT_FLOAT_EQ(labels.z.step, 0.2f);
+    ExpectReadableAxes(labels);
+}
+
+TEST(AxesLabels, FractionalStepGetsADecimal) {
+    // 2 in steps of 0.5: ticks 0.0, 0.5, 1.0, 1.5, 2.0 on both axes.
+    const AxesLabels labels = ComputeAxesLabels(Channel(2e-06, 2e-06, "m"), 1e-8f, 0.0f, 1.0f);
+    EXPECT_EQ(labels.x.count, 5);
+    EXPECT_FLOAT_EQ(labels.x.step, 0.25f);
+    EXPECT_EQ(labels.x.decimals, 1);
+    EXPECT_EQ(labels.y.count, 5);
+    EXPECT_FLOAT_EQ(labels.y.step, 0.25f);
+    EXPECT_EQ(labels.y.decimals, 1);
+    ExpectReadableAxes(labels);
 }
 
 // Y ticks take a nice step (the x step where the axes are comparable), stay within the y extent
@@ -57,17 +98,18 @@
     struct Case {
         double x;
         double y;
+        float xLabelStep; // label units between x ticks
         int count;
         float labelStep; // label units between y ticks
         int decimals;
     };
     const Case cases[] = {
-        {800e-9, 500e-9, 3, 200, 0}, // 0, 200, 400 nm: no 600 nm beyond the edge
-        {5e-6, 3.5e-6, 4, 1, 0},     // 0 to 3 µm, not stopping at 2
-        {5e-6, 3e-6, 4, 1, 0},       // "1, 2", as x reads, not "1.0, 2.0"
-        {2e-6, 10e-6, 6, 2, 0},      // a tall y axis gets its own step instead of 21 ticks
-        {10e-6, 6e-6, 4, 2, 0},      // the last tick right at the edge
-        {20e-6, 0.5e-6, 1, 0.1f, 1}, // a short y axis keeps its own step
+        {800e-9, 500e-9, 200, 3, 200, 0}, // 0, 200, 400 nm: no 600 nm beyond the edge
+        {5e-6, 3.5e-6, 1, 4, 1, 0},       // 0 to 3 µm, not stopping at 2
+        {5e-6, 3e-6, 1, 4, 1, 0},         // "1, 2", as x reads, not "1.0, 2.0"
+        {2e-6, 10e-6, 0.5f, 6, 2, 0},     // a tall y axis gets its own step instead of 21 ticks
+        {10e-6, 6e-6, 2, 4, 2, 0},        // the last tick right at the edge
+        {20e-6, 0.5e-6, 5, 1, 0.1f, 1},   // a short y axis keeps its own step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
@@ -75,7 +117,8 @@
         EXPECT_EQ(labels.y.count, c.count);
         EXPECT_NEAR(labels.y.step * labels.yExtent, c.labelStep, 1e-4 * c.labelStep);
         EXPECT_EQ(labels.y.decimals, c.decimals);
-        EXPECT_LE((labels.y.count - 1) * labels.y.step, 1.005f);
+        EXPECT_NEAR(labels.x.step * labels.xExtent, c.xLabelStep, 1e-4 * c.xLabelStep);
+        ExpectReadableAxes(labels);
     }
 }
 
@@ -91,6 +134,8 @@
         const AxesLabels labels = ComputeAxesLabels(Channel(1e-05, 1e-05, "V"), 2.0f, 0.0f, c.zScale);
         EXPECT_EQ(labels.z.count, c.count) << c.zScale;
         EXPECT_FLOAT_EQ(labels.z.step, c.step) << c.zScale;
+        SCOPED_TRACE(testing::Message() << "zScale " << c.zScale);
+        ExpectReadableAxes(labels);
     }
 }
 
@@ -107,6 +152,7 @@
     EXPECT_EQ(labels.x.step, 0.0f);
     EXPECT_EQ(labels.y.count, 0);
     EXPECT_EQ(labels.z.count, 0);
+    ExpectReadableAxes(labels);
     EXPECT_EQ(labels.xUnit, "m");
 }
 
